Game2ScriptTexts promises every shown text in mission order, but the list follows whichever script was generated first in the process. Asking for the survival flight's script beforehand, for instance, puts its texts ahead of mission 1. The answer should be the same whatever was generated earlier: missions by number, then the survival flight, as an undisturbed run gives today.

The list also loses faces. A text noted again in the same mission with another face keeps only its first face, so code that collects the faces in use misses one. Each face a text is noted with should be listed.

Texts() holds a single function-local vector, and Note appends to it whenever a script is generated. The vector therefore records the history of the process: its order is the order in which scripts happened to be generated, and the mission number is only a field on each entry. Nothing sorts or groups the entries afterwards.

Game2ScriptTexts tries to make that order regular by generating every mission script by index and then the survival script, all inside a static initialiser. This works only if nothing was noted before the first call. Note skips any text it already holds, so a script generated earlier keeps its texts at the front, and the regular pass cannot move them.

This can happen in ordinary use. SurvivalScript() in survival2.cpp simply answers Game2SurvivalScript(), so any code that asks for the survival source first notes the texts of mission 0 first. When Game2ScriptTexts then runs its pass, missions 1 to 16 are appended behind them. In the same way, a call to Game2CampaignScript(15) before anything else gives a list that starts with mission 16, continues with missions 1 to 15 and ends with the survival flight. The header promises mission order, so a caller that trusts it gets an answer that depends on unrelated earlier calls.

The second fault is in Note's comparison. It looks at kind, mission and text, and the comment above it says openly that a repeated text keeps the face it was first noted with. Suppose mission 5 notes the Top text "Well flown" with face "1" and later with face "2". The present lines leave one entry with face "1", and the "2" is dropped without a word. That matters because spriteuses.cpp walks the list and hands over every t.face to learn which faces the scripts use, so a face that appears only on a repeated text would go uncounted.

For the order, I want the store itself to be independent of history. Texts() becomes a map from mission number to that mission's texts, and Note files each text under its own mission. Generating the survival script early then fills the entry for 0 and has no effect on where the other missions stand. Within one mission the texts keep the order in which they are first noted, which is the order of that script's own generation.

A stable sort of the present vector inside Game2ScriptTexts would also give the right order, and it would be shorter. I prefer the map because it also narrows the search in Note to the texts of one mission, and because the grouping then holds at every moment instead of only after a final step. Clearing the vector before the regular pass is a third possibility, but it makes the result depend on a reset of shared state, and a generation that throws halfway would leave the store partly emptied.

The survival flight needs separate treatment. Its number is 0, so a plain walk over the map would put it first, whereas a process in which nothing was generated beforehand lists it last today. I keep that undisturbed order, because it is what callers get in the normal case. A small helper, InMissionOrder, copies every mission except 0 in ascending order and then appends the texts of mission 0. The number gets the name kSurvivalFlight so that the exception explains itself.

The helper walks whatever keys the map holds and does not count up to the size of the plan. If a text were ever noted under a number beyond the last mission, it would still appear in the list, as it does with the present vector. Dropping such a text silently would be a worse fault than the one I am fixing.

Game2ScriptTexts now keeps a static const vector of its own, built once from the map by the same lambda that generates all the scripts. It still answers a reference, and the pointer that FindGame2ScriptText returns still points into storage that does not move. The one difference is that the finished list no longer grows if something new is noted after the first call. MissionParts takes only the mission number, so generating a script again probably notes the same texts, and by then every script has been generated once.

For the faces, Note's key within a mission becomes kind, text and face. With the example above, the new lines list "Well flown" twice, once with "1" and once with "2", and noting either pair again adds nothing. Holding several faces in one entry would need a different Game2ScriptText, which is declared in the header and read field by field elsewhere, so a second entry is the compatible way to carry the second face.

An empty face needs care, because face is a defaulted argument of Note and an empty string means that the caller said nothing about it. If "Well flown" is already listed with face "1" and is then noted without a face, a separate faceless entry would be noise, so Note returns at once. In the opposite order, the faceless entry takes the first face it is given. Today that entry would stay faceless and the face would be lost, so this is the same fault seen from the other side.

These rules are also stable when a script is generated more than once, which the comment in Game2Script points out as the normal case. On a second pass the faceless noting matches the entry that has since received its face, and the noting with the face matches exactly, so neither adds anything. An entry without a face can only be the sole entry for its kind and text, because a faceless noting is added only when no match exists. Note can therefore fill in the face and return as soon as it meets such an entry.

FindGame2ScriptText needs no new logic. It filters by mission and kind and takes the first hit, and inside a mission the first hit is still the text noted earliest. When a text is listed with several faces, the caller gets the entry with the face noted first, which is the face the present lines would answer for it. Its comment should say this, and the opening comment of the file should stop speaking of one static list.

A test should generate the survival script and a late mission's script before the first call to Game2ScriptTexts, and then check that the mission numbers never fall until the survival flight's 0 entries, which close the list. This has to be the first use in its process, since the list is built once. A second test can call g2script::Note directly with a made-up text and two faces before that first call, and expect both faces in the list, then a single entry when one of the notings has no face. The existing loops over the list only read its entries, so they should hold unchanged.

@@ -3,10 +3,10 @@
  * those scripts use. Each mission starts from a copy of the shared campaign plan with the first
  * game's events, checks and won text cleared. The second game's own parts are hooked into that
  * script's Init, its jump-ready function and its arrival function. Api lines are then added for
- * each table function the finished source calls. Each Note call records a shown text in one static
- * list, so Game2ScriptTexts builds every script once before answering. Game2CampaignData compiles
- * each script, refuses any that fail the checks, and adds the song, the tunnel bitmap and seven
- * radio chirps.
+ * each table function the finished source calls. Each Note call records a shown text under its
+ * mission, so Game2ScriptTexts builds every script once and then lists the texts mission by
+ * mission, whichever script was built first. Game2CampaignData compiles each script, refuses any
+ * that fail the checks, and adds the song, the tunnel bitmap and seven radio chirps.
  */
 #include "tools/sampledata/campaign2.h"
 
@@ -29,21 +29,39 @@
 
 namespace g2script {
 
+// The mission number the survival flight's texts are noted under.
+constexpr int kSurvivalFlight = 0;
+
+// The noted texts by mission number, each mission's in the order its script first noted them.
+using TextsByMission = std::map<int, std::vector<Game2ScriptText>>;
+
 // A function-local static, filled only by Note while scripts are generated and never cleared.
-std::vector<Game2ScriptText>& Texts()
-{
-    static std::vector<Game2ScriptText> texts;
+// Scripts are generated in any order and more than once: keeping each mission's texts apart makes
+// that order invisible in the list Game2ScriptTexts answers.
+TextsByMission& Texts()
+{
+    static TextsByMission texts;
     return texts;
 }
 
-// The key is kind, mission and text; the face is not part of it, so a repeated text keeps the face
-// it was first noted with. The text comes back unchanged, so a call can sit inline inside an Asm
-// chain.
+// Within a mission the key is kind, text and face: a text shown again with another face is listed
+// once for each face, so whoever gathers the faces in use from the list meets them all. An empty
+// face says nothing about the face: it adds nothing to a text already noted, and a text first
+// noted without a face takes the first one it is given. The text comes back unchanged, so a call
+// can sit inline inside an Asm chain.
 std::string Note(Game2ScriptText::Kind kind, int mission, const std::string& text, const std::string& face)
 {
-    for (const Game2ScriptText& t : Texts())
-        if (t.kind == kind && t.mission == mission && t.text == text) return text;
-    Texts().push_back({kind, mission, text, face});
+    std::vector<Game2ScriptText>& noted = Texts()[mission];
+    for (Game2ScriptText& t : noted) {
+        if (t.kind != kind || t.text != text) continue;
+        if (face.empty() || t.face == face) return text;
+        // An entry without a face is the only one of its kind and text, so the search ends here.
+        if (t.face.empty()) {
+            t.face = face;
+            return text;
+        }
+    }
+    noted.push_back({kind, mission, text, face});
     return text;
 }
 
@@ -158,8 +176,9 @@
     plan.checks.clear();
     plan.eventWonText.clear();
     const int m = static_cast<int>(i) + 1;
-    // MissionParts runs again each time a script is generated; Note skips texts it already holds,
-    // so the text list gains no duplicates.
+    // MissionParts runs again each time a script is generated; Note skips a text it already holds
+    // with the same face, so the mission's texts gain no duplicates, and it files them under the
+    // mission, so generating this script before another one does not move them in the text list.
     Parts p = MissionParts(m);
     std::string source = CampaignScript(plan);
     Hook(source, "func Init void ()\n", "Init2");
@@ -244,6 +263,20 @@
     return WriteWav(22050, 1, 16, out);
 }
 
+// The noted texts as one list: the missions by number, then the survival flight.
+std::vector<Game2ScriptText> InMissionOrder(const TextsByMission& noted)
+{
+    // The map runs by ascending number, so the survival flight's 0 would come first; it is left
+    // out of the walk and added behind the last mission. The walk takes every number the map
+    // holds, so no noted text is dropped.
+    std::vector<Game2ScriptText> list;
+    for (const auto& [mission, texts] : noted)
+        if (mission != kSurvivalFlight) list.insert(list.end(), texts.begin(), texts.end());
+    const auto survival = noted.find(kSurvivalFlight);
+    if (survival != noted.end()) list.insert(list.end(), survival->second.begin(), survival->second.end());
+    return list;
+}
+
 }  // namespace
 
 // 0-based in, 1-based in the name: Game2ScriptFile(0) is "pir2_m1.vrc".
@@ -265,17 +298,19 @@
 const std::vector<Game2ScriptText>& Game2ScriptTexts()
 {
     // The lambda runs once, on the first call. It generates every mission script and the survival
-    // script only for their Note side effects and throws the sources away.
-    static const bool written = [] {
+    // script only for their Note side effects and throws the sources away. Some of them may have
+    // been generated before, in any order, so the list is put together from the noted texts
+    // afterwards. It is never changed again: references and pointers into it stay good.
+    static const std::vector<Game2ScriptText> list = [] {
         for (size_t i = 0; i < SampleCampaignPlan().size(); ++i) Game2CampaignScript(i);
         Game2SurvivalScript();
-        return true;
+        return InMissionOrder(Texts());
     }();
-    (void)written;
-    return Texts();
-}
-
-// Matches the words as a substring and answers the first hit in the order the texts were noted.
+    return list;
+}
+
+// Matches the words as a substring and answers the first hit in the order the mission's texts were
+// noted. Of a text listed with several faces, that is the entry with the face noted first.
 const Game2ScriptText* FindGame2ScriptText(int mission, Game2ScriptText::Kind kind, const std::string& words)
 {
     for (const Game2ScriptText& t : Game2ScriptTexts())
